The time-out tests only cover the default, where a silent request fails without being tried again. Nothing checks a request that is allowed one retry on time-out. Cover that case, so that a lost or endless retry does not go unnoticed.

The present time-out check ends with `retryCount()` at 0, which is the result for a request that keeps the default of `numberOfTimesToRetryOnTimeout`. The retry test that follows it uses connections that the server drops, which is a different cause of failure. A caller who raises the time-out allowance therefore relies on behaviour that these tests do not pin down. If the allowance were ignored, or if it were never used up, the check for the default would still pass.

I want a separate test rather than more steps in the existing time-out test. The fixture's server then starts with no recorded requests, so the counts 1 and 2 refer only to this request and its retry. The path serves the `silent()` reply both times, so the first attempt and the retry each have to run into the limit. A reply that succeeds on the second attempt would show that a retry happens, but not that the allowance ends.

With the default allowance of 0, moving the clock by 10.5 seconds takes the request past its ten-second limit and ends it with code 2. With an allowance of 1, the same 10.5 seconds should bring a second request to the server, leave the delegate without an end event and set `retryCount()` to 1. Another 10.5 seconds should then produce one failed event with code 2, still with one retry and two requests in total. The test has to wait for the second request before it moves the clock again, because otherwise the retry might not have been sent when its own period of silence is meant to begin.

I leave the number of started events unchecked, since the allowance and the final failure are what matter here. The comment at the top of the file names only a dropped connection as a reason to retry, so it has to mention time-outs as well. Production code does not need to change, because `setNumberOfTimesToRetryOnTimeout` already exists on the request.

@@ -1,10 +1,10 @@
 /*
  * Runs requests against the local test server to check how they end early. The cases are
  * cancelling in the queue, before the response head or inside the body, dropping the delegate or
- * the whole session, timing out on silence, and retrying a dropped connection. The fixture's
- * manual clock moves only through advance, so a time-out fires only when a test pushes time past
- * the limit. Each test then checks the delegate's events, the error code and text, and how many
- * requests reached the server.
+ * the whole session, timing out on silence, and retrying a time-out or a dropped connection. The
+ * fixture's manual clock moves only through advance, so a time-out fires only when a test pushes
+ * time past the limit. Each test then checks the delegate's events, the error code and text, and
+ * how many requests reached the server.
  */
 #include <atomic>
 
@@ -148,6 +148,25 @@
     EXPECT_EQ(errorCode(*mute), 2);
     EXPECT_EQ(mute->error()->text, u"The request timed out"_s);
     EXPECT_EQ(mute->retryCount(), 0);
+}
+
+TEST_F(CourseTest, ATimeOutIsTriedAgainWhereAllowed) {
+    server.serve("/silent", silent());
+    const auto request = observedRequest(u"/silent"_s);
+    request->setNumberOfTimesToRetryOnTimeout(1);
+    request->startAsynchronous();
+    ASSERT_TRUE(waitForRequests(1));
+    // The first time-out uses up the one retry; the second ends the request.
+    advance(10.5);
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_FALSE(delegate.hasEnded());
+    EXPECT_EQ(request->retryCount(), 1);
+    advance(10.5);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate.count("failed"), 1);
+    EXPECT_EQ(errorCode(*request), 2);
+    EXPECT_EQ(request->retryCount(), 1);
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST_F(CourseTest, ADeadConnectionIsTriedAgainOnce) {
